The test that opens a project file of millions of empty records accepts a refusal as a good result. If the hand-built file were malformed, every case would be refused and the test would still pass, having shown nothing about memory. We want proof that the same layout, holding just a few sprites, frames or scripts, really opens, including in sanitizer builds, where the huge test is skipped. When a file opens, its records should be checked in the list they belong to, and a refusal should leave no frames or scripts behind.

The huge-file test accepts two outcomes for each kind of record. Either `open_project_file("huge")` returns true and the project is replaced, or it returns false, one error is shown and the open project stays. Both are legitimate under the address-space limit, because the result depends on how much memory the process already uses. The price is that a refusal is never questioned.

That matters because the file is assembled by hand, from a header of numbers and line ends followed by eleven counted sections. A wrong byte in the header or in one of the record strings could make the reader reject the file for its format. The refused branch would then be taken for a reason unrelated to memory, and its checks would probably still hold, since a malformed file is presumably refused with the same kind of error. The test would stay green while testing nothing it claims to test.

What is missing is a control: the same header, the same sections and the same record strings, with so few records that memory cannot be the reason for a refusal. For such a file only one outcome is acceptable. `open_project_file` is documented to return false only when it shows why the project cannot be opened, so a true result says that the layout was read. If the layout and the reader ever drift apart, the control fails and names the kind of record concerned.

For the control to mean anything, it has to share its bytes with the huge case. Today `huge_project_file` derives the number of records itself, from 16 MB divided by `record.size()`, and returns it through a reference parameter. I turn it into `project_file`, which takes the count as an ordinary argument, and move the division into `huge_count`. The reservation follows the real size, `record.size()` times `count` plus the same 1024 bytes of slack, so a small file no longer reserves 16 MB. Writing a second, small builder would be shorter, but then the control would vouch for its own bytes and not for those of the huge file.

The table of cases is local to the huge test, so I move it to namespace scope as `kCases`, and both tests walk it. The three record strings stay as they are, with the empty sprite written directly in its row. A kind added to the table later gets its control without further work, although a kind outside sprites, frames and scripts also needs a line in the check of the lists.

The numbers show the difference. A frame record is two bytes, so the huge file holds 16777216 / 2 = 8388608 frames, and the scripts case, at five bytes a record, holds 3355443. Under the present lines, a false result for the frames file is accepted without asking whether the layout is valid. Under the new lines, a file with 3 frames is 66 bytes long: 16 bytes of header, 44 bytes for eleven counts and 6 bytes of records. It has to open, and `g_frames.count()` has to be 3. If the header were wrong, that small file would be refused and `ASSERT_TRUE` would fail with the text of the message the program showed.

I make the control a test of its own and do not put it at the top of the huge loop. The huge test skips itself when `kSanitized` is true, because the sanitizer reserves more address space than the limit allows. The control sets no limit, so that reason does not apply to it. As a separate test it runs in those builds too, where reading a few empty records is a useful exercise for the reader. It uses counts of 1 and 3, so that a single record and a short run of records are both covered.

The check after a successful opening is also looser than it needs to be. It adds up `g_sprites.count()`, `g_frames.count()` and `g_scripts.count()` and compares the sum with `count`. Records that landed in the wrong list would still give the right sum. For example, 3 frames read as 3 sprites give 3 either way. `expect_filled` compares each list separately, with `count` for the section of the case and 0 for the other two. In the control it also shows that the sprite named "kept" from the earlier project is gone, since one leftover sprite would make `g_sprites.count()` wrong for every kind.

The refused branch has a similar gap. It checks that one sprite remains and that it is named "kept", but it says nothing about frames or scripts. A refusal that left half of the huge frames in `g_frames` would pass. The project open at that moment comes from `new_project()`, which empties the resource lists, and the test itself appends only the one sprite. Since a refused opening is documented to change nothing, both other lists must have 0 records, and I check that directly.

One thing I leave out of the control on purpose is a check that no message appears. `open_project_file` may return true and still name files of the project that it could not copy, and that question is separate from whether the layout is valid. The huge test keeps its own expectation about messages after an opening. The control therefore pins the return value, the project name and the three lists, and it resets the modified flag after each round so that the next `new_project()` has no unsaved changes to ask about.

@@ -1,5 +1,7 @@
 // Opening a project file that holds millions of empty records under an
 // address-space limit: it opens, or it is refused and the open project stays.
+// The same layout with a few records must open, so that a refusal of the huge
+// file is not one of its format.
 #include <sys/resource.h>
 
 #include "maker/shell/open_project.h"
@@ -12,13 +14,14 @@
   return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// About 16 MB: the header, then `record` repeated as many times as fit in
-// section `section` (0 sprites, 1 frames, ... 7 scripts) and every other
-// section empty.
-std::string huge_project_file(int section, const std::string& record, int& count) {
-  count = int((16u << 20) / record.size());
+// How many times `record` fits in about 16 MB.
+int huge_count(const std::string& record) { return int((16u << 20) / record.size()); }
+
+// The header, then `record` repeated `count` times in section `section`
+// (0 sprites, 1 frames, ... 7 scripts) and every other section empty.
+std::string project_file(int section, const std::string& record, int count) {
   std::string file = number(127) + number(1) + "\n\n\n" + number(0) + "\n";
-  file.reserve((16u << 20) + 1024);
+  file.reserve(record.size() * size_t(count) + 1024);
   for (int s = 0; s < 11; ++s) {
     file += number(s == section ? count : 0);
     if (s == section)
@@ -48,24 +51,51 @@
 constexpr bool kSanitized = false;
 #endif
 
+// One kind of empty record and the section that holds it.
+struct Case { const char* kind; int section; std::string record; };
+const Case kCases[] = {
+    {"frames", 1, "\n\n"},
+    {"scripts", 7, "\n\n\n\n\n"},
+    // each with a thumbnail of its own
+    {"sprites", 0, "\n" + std::string(8, '\0') + "\n" + std::string(20, '\0')},
+};
+
+// The list of the case's kind holds `count` records, the other two none.
+void expect_filled(const Case& c, int count) {
+  EXPECT_EQ(g_sprites.count(), c.section == 0 ? count : 0);
+  EXPECT_EQ(g_frames.count(), c.section == 1 ? count : 0);
+  EXPECT_EQ(g_scripts.count(), c.section == 7 ? count : 0);
+}
+
+// Sets no limit, so it runs under the sanitizer too.
+TEST_F(ShellTest, SmallProjectFileOfEmptyRecordsOpens) {
+  for (const Case& c : kCases)
+    for (int count : {1, 3}) {
+      SCOPED_TRACE(std::string(c.kind) + ": " + std::to_string(count));
+      new_project();
+      g_project_name = "current";
+      g_sprites.append({"kept", -1, "Box"});
+      std::ofstream("Projects/small.qgp", std::ios::binary) << project_file(c.section, c.record, count);
+      ask_->asked.clear();
+      ASSERT_TRUE(open_project_file("small"))
+          << (ask_->asked.empty() ? "no message" : ask_->asked[0].text);
+      EXPECT_EQ(g_project_name, "small");
+      expect_filled(c, count);
+      set_project_modified(0);
+    }
+}
+
 TEST_F(ShellTest, HugeProjectFileOpensOrIsRefusedUnderAMemoryLimit) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
-  const std::string empty_sprite = "\n" + std::string(8, '\0') + "\n" + std::string(20, '\0');
-  struct Case { const char* kind; int section; std::string record; };
-  const Case cases[] = {
-      {"frames", 1, "\n\n"},
-      {"scripts", 7, "\n\n\n\n\n"},
-      {"sprites", 0, empty_sprite},  // each with a thumbnail of its own
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind);
     new_project();
     g_project_name = "current";
     g_sprites.append({"kept", -1, "Box"});
     set_project_modified(1);
     const std::string folder = g_project_folder;
-    int count = 0;
-    std::ofstream("Projects/huge.qgp", std::ios::binary) << huge_project_file(c.section, c.record, count);
+    const int count = huge_count(c.record);
+    std::ofstream("Projects/huge.qgp", std::ios::binary) << project_file(c.section, c.record, count);
     ask_->asked.clear();
     bool opened;
     {
@@ -75,7 +105,7 @@
     if (opened) {
       EXPECT_TRUE(ask_->asked.empty());
       EXPECT_EQ(g_project_name, "huge");
-      EXPECT_EQ(g_sprites.count() + g_frames.count() + g_scripts.count(), count);
+      expect_filled(c, count);
     } else {
       ASSERT_EQ(ask_->asked.size(), 1u);
       EXPECT_EQ(ask_->asked[0].title, "Error");
@@ -84,6 +114,8 @@
       EXPECT_EQ(g_project_modified, 1);
       ASSERT_EQ(g_sprites.count(), 1);
       EXPECT_EQ(g_sprites[0].name, "kept");
+      EXPECT_EQ(g_frames.count(), 0);
+      EXPECT_EQ(g_scripts.count(), 0);
       EXPECT_EQ(g_project_folder, folder);
     }
     std::cout << c.kind << ": " << count << (opened ? " opened" : " refused") << "\n";
